A handler for a pointer to pointer, such as `catch (const int *const *)`, misses a thrown `int **`, although the language allows that qualification conversion. Such handlers should catch the exception when only permitted const or volatile qualifiers are added below the first level, so that test programs behave as C++ requires.

The comment on `__kcxx_catches_pointer` says that pointers to pointers are matched by their exact types only. When the pointed-to types differ and the handler's is not void, the code goes straight to the base class lookup: `__k_public_base_offset` for a non-null value, `__kcxx_base_offset` for a null one. That lookup is meant for classes. For two pointer types it has no base to find, so it probably answers -1 and the handler is refused.

The records already hold what is needed. A pointer's object carries the qualifiers of its pointed-to type (1 for const, 2 for volatile) and that type's object, so both chains can be walked together. At each level the handler must keep the thrown qualifiers. If the types below that level still differ, the handler must also be const at that level, because otherwise the conversion is the unsafe one that C++ forbids. Ignoring qualifiers on the inner types would be shorter, but it would wrongly let `const int **` take an `int **`. I put the walk in a helper and run the base class lookup only when the helper says no, so pointers to classes still reach that lookup.

Take a thrown `int **` and a handler `const int *const *`. The outer flags are 0 and 1, and the pointed-to types are `int *` and `const int *`. Today these go to the base lookup and are refused. With the walk, the outer level passes because the handler is const there, the inner flags 0 and 1 pass too, and both chains end at `int`, so the handler matches. For a handler `const int **` the outer flag is 0 while the types below differ, so the walk fails and the lookup decides as it does now.

No address changes in such a conversion, so `offset` stays 0. A null pointer also matches, since the walk reads only types. A test should pin down the accepted case with a null and a non-null value, the refused `const int **`, a thrown `const int **` against an `int *const *` handler, which must not lose the const, and a three-level pointer.

@@ -529,11 +529,28 @@
   return t->table == &_ZTVN10__cxxabiv119__pointer_type_infoE[2];
 }
 
+/* Whether a thrown pointer converts to the handler's type by qualifiers
+   alone, through pointers to pointers: each level keeps at least the
+   thrown one's, and the handler's is const at each level below which the
+   types differ ("int **" converts to "const int *const *", not to
+   "const int **"). */
+static int __kcxx_adds_qualifiers(const struct __k_pointer_type_info *handler,
+                                  const struct __k_pointer_type_info *thrown) {
+  for (;;) {
+    if (thrown->flags & ~handler->flags & 3) return 0;
+    if (__k_same_type(handler->pointee, thrown->pointee)) return 1;
+    if (!(handler->flags & 1)) return 0;
+    if (!__kcxx_is_pointer(handler->pointee) || !__kcxx_is_pointer(thrown->pointee)) return 0;
+    handler = (const struct __k_pointer_type_info *)handler->pointee;
+    thrown = (const struct __k_pointer_type_info *)thrown->pointee;
+  }
+}
+
 /* A thrown pointer caught by a handler of another pointer type: the
    handler's pointed-to type takes at least the thrown one's qualifiers
-   (const, volatile) and is the same type, void (for an object type), or a
-   public unambiguous base class, to which the (non-null) value is
-   converted. Pointers to pointers are matched by their exact types only. */
+   (const, volatile) and is the same type, void (for an object type), a
+   pointer type that only adds qualifiers, or a public unambiguous base
+   class, to which the (non-null) value is converted. */
 static int __kcxx_catches_pointer(const struct __k_pointer_type_info *handler,
                                   const struct __k_pointer_type_info *thrown, struct __kcxx_exception *e) {
   char *value = *(char **)__kcxx_object(e);
@@ -542,7 +559,7 @@
   if (!__k_same_type(handler->pointee, thrown->pointee)) {
     if (strcmp(handler->pointee->name, "v") == 0) {
       if (thrown->pointee->name[0] == 'F') return 0; /* a function is no object */
-    } else {
+    } else if (!__kcxx_adds_qualifiers(handler, thrown)) {
       if (value) {
         offset = __k_public_base_offset(value, thrown->pointee, handler->pointee);
         if (offset < 0) return 0;
